In the "Völker (Buchungen) listen" window, both sort fields sort in ascending order only. A beekeeper who wants the newest bookings first has no way to ask for that, and a long list has to be read from the end.

Let the user choose descending order for each of the two sort fields separately, right beside the field. The choice should be available only while that sort field actually takes part in the sorting. Ascending remains the default, and lists requested without the new choice must come out exactly as they do today. The choice need not be remembered between sessions.

The order of the list is decided at the end of `anweisung()`. When `sevt(1)` holds a name, the statement gets " order by " and whatever `sortausdruck` returns for that name. When `sevt(2)` holds one too, a comma and its expression follow. No direction is written anywhere, and in SQL an order term without a direction sorts ascending. The window offers a caption, a drop-down and a minimum width for each sort field, but nothing that concerns direction. The gap is therefore in both the controls and the statement.

The most direct answer is a check box "absteigend" in the same row as each sort field. One box for both fields would be smaller, but a typical request mixes directions, such as colonies by name ascending and their bookings by date descending. I also considered offering extra entries like "Datum absteigend" in the sort lists. That would double the lists, and the text of `sevt(i)` would no longer be a plain field name, although `gründe()` checks it against the list and `anweisung()` passes it to `sortausdruck`. A separate control leaves that text alone.

The class declaration stays as it is, so I give each box an object name built from the index of its sort field and look it up with `findChild` where it is needed. The lookup runs when a sort text changes and when a statement is built, so its cost does not matter. The object name is built in one small function that both the creation and the lookup use, so the two cannot drift apart.

The rule that the second sort field counts only when the first is set is written down twice today. `gründe()` leaves its loop at the first empty name, and `anweisung()` nests the second condition inside the first. The check boxes need the same rule to know when they are usable. Rather than write it a third time, I put it into one function that returns how many sort fields count, 0, 1 or 2, and let all three places use it. For `gründe()` this changes nothing in the result: with the first field empty the loop does not run, and with only the first set it runs once.

As an example, take the first sort field "Datum" and the second empty, and assume that `sortausdruck` returns "Datum" unchanged, which it probably does when that field is among the marked ones. Today the statement ends in " order by Datum", whatever the user would like. With the new lines it still ends that way while the box is clear, and it ends in " order by Datum desc" once the box is ticked.

With "Volkname" first and "Datum" second, and the same assumption for both names, today's ending is " order by Volkname, Datum". Ticking only the second box gives " order by Volkname, Datum desc", so the colonies stay in alphabetical order and each colony's newest booking comes first. The direction has to be appended per term, because "desc" applies only to the term directly before it. If `sortausdruck` qualifies a name with its table, the direction still belongs after the complete expression, which is why I append it outside that function and leave the function itself alone.

Unticked boxes must add nothing at all, not even an explicit "asc". The existing tests compare the complete text of `anweisung()`, and an extra word would break them even though the order stayed the same. The direction function therefore returns an empty string for a clear box. The database layer takes Jet SQL and translates it for SQLite; "desc" after an order term is common to both, so it probably passes through untouched, but running one descending list should confirm that.

A box that is usable while its field is empty would promise something the statement ignores. I enable each box only while its field counts. The `change` signal of `sevt` is the right trigger, because it reports a text changed by the user as well as one set with `setText`, whereas `listpick` reports only the user's choice from the list. Index 0 is the table and has no direction, so the handler skips it. One call in the constructor sets the starting state, in which both fields are normally empty and both boxes disabled.

Emptying the first field while the second still holds a name disables both boxes, since neither field counts any more. I leave the ticks as they are in that case. The name in the second field also stays, and when the first field is filled again the user gets back the combination chosen before. A tick on a disabled box has no effect, because `anweisung()` asks for the direction only of fields that count.

For the layout, each sort field and its box go into a horizontal row, and that row goes into `sortspalte` where the field alone goes today. The row should be no higher than before, as a check box is normally not taller than an input field with a drop-down button. Creating the box right after its field should also give a sensible tab order. Both boxes show the same word, so I give each an accessible name that starts with the caption of its sort field, and a tooltip explains what descending means for values and dates.

The direction is not stored. The window's own description says that the table, the marked fields and the sort fields are never stored, and a remembered direction without its field would make no sense. A new settings entry would also touch the fixed layout of the settings file. I add a sentence to the comment at the top, so that the next reader knows where the boxes come from and that this is intended.

A test should pin down the ending of the statement for no tick, a tick on the first field, a tick on the second, and ticks on both. It should also tick the second box while the first field is empty and expect no order clause. Finally, it should check the enabled states: both off at the start, the first on after `sevt(1)` gets a text, the second on only when both fields have one, and both off again after `sevt(1)` is emptied.

@@ -1,6 +1,8 @@
 /*
  * Lists the bookings of one table chosen in sevt(0), with the fields marked in li0, an optional
- * date range, colony number and name columns and up to two sort fields. The window is six
+ * date range, colony number and name columns and up to two sort fields, each ascending or
+ * descending. The direction of a sort field is the check box "absteigend" beside it, found by its
+ * object name; like the sort fields themselves it is never stored. The window is six
  * indented, coloured frames, each opened by a part of one sentence in sätze. Picking a table
  * rebuilds the field list and both sort lists from its field names; ok_click checks the settings
  * with gründe and passes the statement from anweisung to abfragelisten.
@@ -36,6 +38,33 @@
                               "...mit den folgenden Feldinhalten der Völker...",
                               "...sortiert nach den Datenfeldern...",
                               "...gelistet werden."};
+
+// The object name of the check box "absteigend" beside sort field i (1 or 2).
+QString richtungsname(int i) { return QStringLiteral("absteigend_%1").arg(i); }
+
+// That check box; the constructor makes one for each sort field.
+QCheckBox* richtungsfeld(const QWidget* fenster, int i) {
+  return fenster->findChild<QCheckBox*>(richtungsname(i));
+}
+
+// How many sort fields count (0 to 2): the second counts only when the first is set.
+int sortfelderzahl(const ui::sevTextArray& sevt) {
+  int zahl = 0;
+  while (zahl < 2 && !sevt(zahl + 1).text().isEmpty()) ++zahl;
+  return zahl;
+}
+
+// What follows sort field i in the statement; ascending is the default of SQL and adds nothing.
+QString sortrichtung(const QWidget* fenster, int i) {
+  return richtungsfeld(fenster, i)->isChecked() ? QStringLiteral(" desc") : QString();
+}
+
+// A direction can be chosen only while its sort field counts. A tick stays when its box is
+// disabled, as the text of the second sort field stays when the first is emptied.
+void richtungenfreigeben(const QWidget* fenster, const ui::sevTextArray& sevt) {
+  const int zahl = sortfelderzahl(sevt);
+  for (int i = 1; i <= 2; ++i) richtungsfeld(fenster, i)->setEnabled(i <= zahl);
+}
 
 }  // namespace
 
@@ -152,7 +181,16 @@
     s.setStyle(2);
     s.setShowbutton(true);
     s.setMinimumWidth(240);
-    sortspalte->addWidget(&s);
+    // The direction stands in the same row as its sort field.
+    auto* absteigend = new QCheckBox(QStringLiteral("absteigend"), inhalt[5]);
+    absteigend->setObjectName(richtungsname(i));
+    // Both boxes show the same word; the accessible name tells which sort field is meant.
+    absteigend->setAccessibleName(s.caption() + " absteigend");
+    absteigend->setToolTip(QStringLiteral("Höchster Wert zuerst, bei einem Datum die neueste Buchung"));
+    auto* sortzeile = new QHBoxLayout;
+    sortzeile->addWidget(&s, 1);
+    sortzeile->addWidget(absteigend);
+    sortspalte->addLayout(sortzeile);
   }
   // The closing part shares frame 5 with the progress meter, below the sort fields.
   label1[6] = new QLabel(QString::fromUtf8(sätze[6]), inhalt[5]);
@@ -164,6 +202,12 @@
   zeileVon(5)->addStretch(1);
   // listpick gives the index of the sevText picked from; sevt_listpick handles all three.
   connect(&sevt, &ui::sevTextArray::listpick, this, [this](int i) { sevt_listpick(i); });
+  // change also reports a text set by the program, which listpick does not; 0 is the table and has
+  // no direction.
+  connect(&sevt, &ui::sevTextArray::change, this, [this](int i) {
+    if (i != 0) richtungenfreigeben(this, sevt);
+  });
+  richtungenfreigeben(this, sevt);
 
   ganz->addLayout(knopfreihe());
 }
@@ -239,10 +283,10 @@
   QString gründe;
   if (li0->selectedItems().isEmpty()) gründe += "...keine zu listenden Datenfelder (Buchungen) ausgewählt sind." + zu;
   gründe += datumsgründe();
-  for (int i = 1; i <= 2; ++i) {
+  // Only the sort fields that count are checked: a second sort without a first is ignored.
+  const int zahl = sortfelderzahl(sevt);
+  for (int i = 1; i <= zahl; ++i) {
     const QString name = sevt(i).text();
-    // Checks stop at the first empty sort field.
-    if (name.isEmpty()) break;   // a second sort without a first is ignored
     // A negative list index means the typed name is not an entry of the sort list.
     if (sevt(i).listindex() < 0)
       gründe += "...das Sortierfeld '" + name + "' nicht zur gewählten Tabelle gehört." + zu;
@@ -277,10 +321,11 @@
   if (optibuch[1]->isChecked())
     sql += " and " + t + ".Datum >= " + common::sqldatum(tdat(0).text()) + " and " + t +
            ".Datum <= " + common::sqldatum(tdat(1).text());
-  // The second sort field counts only when the first is set.
-  if (!sevt(1).text().isEmpty()) {
-    sql += " order by " + sortausdruck(sevt(1).text());
-    if (!sevt(2).text().isEmpty()) sql += ", " + sortausdruck(sevt(2).text());
+  // Only the sort fields that count take part, each followed by its own direction.
+  const int zahl = sortfelderzahl(sevt);
+  for (int i = 1; i <= zahl; ++i) {
+    sql += i == 1 ? " order by " : ", ";
+    sql += sortausdruck(sevt(i).text()) + sortrichtung(this, i);
   }
   return sql;
 }
